The determinism test compares the joints-broken count for repeated runs, but not for the run played with jittered frame times. A count that depends on frame times would therefore go unnoticed. Hold the jittered run to the same checks as the repeated ones. When a comparison fails, the report should say whether it was the jittered run or which of the repeated runs.

The test plays each bridge once plainly, then three times in one scene, then once with jittered frames, and compares the results with the plain run. The loop over `repeated.runs` checks `completed`, `seconds`, `jointsBroken` and `hash`. The jittered block checks only `completed`, `seconds` and `hash`. The two lists are written out separately, and the second lacks the joint count, so nothing ties that count to the frame times.

The hash does not make up for this. It covers the positions and rotations of bodies, not the state of joints. The count is also a likely thing to go wrong under jitter: frame times there go up to 1/15 s, so one frame can run about four fixed steps, and a counter sampled per frame could differ from one sampled per step. Suppose the plain run ends with `completed` false, `seconds` 15 and `jointsBroken` 1, and the jittered run ends with the same `completed`, `seconds` and `hash` but `jointsBroken` 2. The present checks all pass. With the count compared as well, that run fails on 2 against 1. If both runs report 1, the result is a pass before and after.

Adding one more `EXPECT_EQ` to the jittered block would close the gap, but it would keep two lists that can drift apart again. I prefer one helper, `expectSameRun`, that holds the four comparisons and serves both places. The repeated runs are `play::RunOutcome` and the jittered result is a `play::PlayOutcome`; they are unrelated structs that share these four member names, so a small template over the outcome type fits. Converting one struct into the other would only add code that could itself forget a field.

Sharing the comparisons has one cost: a failure now points at the same line in the helper whichever run caused it. The helper therefore takes a description and puts it in a `SCOPED_TRACE`, so the report reads "run 2 of 3" or "jittered frames". This also improves on the present loop, which never says which of the three runs differed. The loop has to count by index for that, and the `ASSERT_EQ` on the size just above it keeps the "of 3" in the text true.

I leave `peakLoad`, `maxLoad` and `firstBreak` out. The outcome carries them too, but whether the load figures are meant to match bit for bit when frame times vary still has to be checked, and this test should state only what is promised. The joint count is already held equal across repeated runs, so asking the same of the jittered run is the consistent step. It should pass as the program stands, because the jittered run already has to end at the same time with the same hash, and the count is probably gathered together with those. The repeated runs keep their four checks.

@@ -51,6 +51,17 @@
     return out.ok() ? *out : play::PlayOutcome{};
 }
 
+// Expects a run to have ended exactly as the plain one did; how says which run it was, for the
+// failure message. Outcome is play::RunOutcome or play::PlayOutcome, which share these fields.
+template <class Outcome>
+void expectSameRun(const Outcome& run, const play::PlayOutcome& plain, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.completed, plain.completed);
+    EXPECT_EQ(run.seconds, plain.seconds);
+    EXPECT_EQ(run.jointsBroken, plain.jointsBroken);
+    EXPECT_EQ(run.hash, plain.hash);
+}
+
 }  // namespace
 
 TEST(Determinism, RepeatedRunsAndJitteredFramesMatchAPlainRunBitForBit) {
@@ -60,15 +71,10 @@
         ASSERT_EQ(plain.hash.size(), 16u);
         const play::PlayOutcome repeated = playOnce(c, 3, false);
         ASSERT_EQ(repeated.runs.size(), 3u);
-        for (const play::RunOutcome& r : repeated.runs) {
-            EXPECT_EQ(r.completed, plain.completed);
-            EXPECT_EQ(r.seconds, plain.seconds);
-            EXPECT_EQ(r.jointsBroken, plain.jointsBroken);
-            EXPECT_EQ(r.hash, plain.hash);
+        for (std::size_t i = 0; i < repeated.runs.size(); ++i) {
+            expectSameRun(repeated.runs[i], plain, "run " + std::to_string(i + 1) + " of 3");
         }
         const play::PlayOutcome jittered = playOnce(c, 0, true);
-        EXPECT_EQ(jittered.completed, plain.completed);
-        EXPECT_EQ(jittered.seconds, plain.seconds);
-        EXPECT_EQ(jittered.hash, plain.hash);
+        expectSameRun(jittered, plain, "jittered frames");
     }
 }
